The settings-place tests mostly look at a single save. After a failed save, nothing checks which value the next start reads, or that saving works again once the folder or the disk allows it. Also unchecked are a user copy with no program file, a user copy that is removed, a locked program folder when the user's folder is unknown, and a disk that fills while the user copy is written.

Please cover these cases, so that settings which move or get lost between starts are caught. Existing checks must stay, and program behaviour must not change.

Most of the tests built on `SettingsPlaceDialogTest` prepare one or two settings files, save through the dialog with `SaveWithStopTime`, and then inspect the result. That shows what one save does. The rule behind it concerns several starts, however: a save goes to the per-user copy once that copy exists, else next to the program, else to a new per-user copy. The place chosen by one save therefore decides where the next start reads and where the next save writes.

The tests of failed saves show the gap best. The one with the locked user folder ends by comparing the position of the warning with the position of the `DrawAnimated` call. `NeitherPlaceWritableReportsTheUserCopy` and the disk-full test both end with the path in the warning. None of these endings asks what a new start would read, or whether a save succeeds after the obstacle is gone. Those are the two things a user notices after closing the warning.

The successful cases stop early as well. The test with the writable program folder ends once the next start reads 9, and the test with the unwritable folder ends once it reads 12. The second one matters more, because at that point the program has just made a user copy by itself. If the program folder becomes writable again, both places accept a save, and only the rule about the existing copy keeps the settings in one file.

I need a way to do a second save inside a test. Calling `SaveWithStopTime` twice would open a second window while the fixture still holds the first dialog and its module. Replacing the module before the dialog that refers to it is an order I do not want the tests to depend on. A second window also adds nothing here, since the question is about files and not about widgets.

The header that declares `Tessellane_B` also offers `SettingsSave`, with `Write` for the values and `Commit` for putting the file in place. That is the right level for a later start. The helper `SaveOfNextStart` creates a new module, loads the settings, sets `StopTime`, writes the values and commits. It resembles `StopTimeOfNextStart`, which already stands for a later start that only reads.

The helper returns an empty string when `Commit` succeeds and the failure text otherwise. I deliberately return a literal empty string on success instead of handing back whatever `failure` contains. The declaration gives that text a meaning only when `Commit` returns false, and a save that falls back from one place to the other might leave something in it. In the failing branch the helper expects the text to be non-empty, because the user has to be told something.

Take the unwritable program folder as a first example. The program's file holds 4, the dialog saves 12, and the present lines finish when the next start reads 12 from the user copy. Under the new lines the folder is then released and a later start saves 7. The next start must read 7, the program's file must still have its first bytes, and the `[Other]` section must still be in the user copy.

The second example is the locked user copy. The program's file holds 4, the user copy holds 6, and the dialog tries to save 15. The present lines end with the order of the warning and the closing animation. The new lines first expect the next start to read 6, neither the rejected 15 nor the 4 from the other file. After the folder is released, a save of 10 must succeed and be read back, while the program's file stays as it was.

When neither place accepts a save, there is no old value to compare with, so I test recovery only. Once both folders are open, a save of 9 must go next to the program and no user copy may appear. This confirms that the earlier attempt left nothing behind that later counts as an existing copy. I do not state a default stop time for a start without any file, because this test has no need of that number.

The disk-full test gains the same pair of questions: the next start reads 4, and a save of 8 works when there is room. That test uses only the program's copy, because it clears `local_app_data`. A sibling case therefore lets the disk fill while an existing user copy is replaced. Both files must keep their bytes, the user copy must be alone in its folder, and the warning must name that copy.

An unknown user folder combined with a locked program folder also deserves a test, since no second place is left. The warning must name the file next to the program, and so must the text from `Commit` when a later start tries again. I also check that the temporary local folder remains empty. `UserIni` is of no use in this test, because it derives its path from `UserSettingsPath`, which is empty when the folder is unknown.

Two more cases concern which files exist. With a user copy alone, a save of 13 must go into it without creating a program file. With both files present and the user copy then deleted, the next start must return to 4 from the program's file, and a save of 8 must go there. A program that remembered the earlier place would fail the second case.

I also want `SettingsPath` pinned down directly, because a wrong path is easier to diagnose than a wrong stop time. The test walks through no file at all, a program file, both files, the user copy alone, and finally an unknown user folder. The expected answers are the program's path, the program's path, the user's path, the user's path, and the program's path again. They follow from the comment on that declaration: the per-user copy when there is one, else the file next to the program.

All expected results rest on the declared rules and on outcomes the tests already rely on, so the program should need no change. I stay within stop times from 4 to 15, which these tests already use, and I avoid checking more of the warning text than the path in the new cases. One assumption still has to be confirmed by running the suite: `Write` probably stores the stop time in the same form as the dialog does, with a leading space, which the checks for " 5" and " 8" depend on.

@@ -54,6 +54,19 @@
     next.LoadSettings();
     return next.StopTime;
   }
+  // A later start of the program changes the stop time and saves, without the
+  // window. Returns what the user would be told: "" when the save succeeded.
+  std::string SaveOfNextStart(std::int16_t seconds) {
+    app::Tessellane_B next;
+    next.LoadSettings();
+    next.StopTime = seconds;
+    app::SettingsSave save;
+    save.Write(next);
+    std::string failure;
+    if (save.Commit(failure)) return "";
+    EXPECT_FALSE(failure.empty());
+    return failure;
+  }
   TempDir local_;
 };
 
@@ -64,6 +77,11 @@
   EXPECT_FALSE(std::filesystem::exists(UserIni()));
   EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(StopTimeOfNextStart(), 9);
+  // The save of a later start stays in the same file.
+  EXPECT_EQ(SaveOfNextStart(5), "");
+  EXPECT_EQ(IniValue("停止時間"), " 5");
+  EXPECT_FALSE(std::filesystem::exists(UserIni()));
+  EXPECT_EQ(StopTimeOfNextStart(), 5);
 }
 
 TEST_F(SettingsPlaceDialogTest, AProgramFolderThatCannotBeWrittenGetsANewUserCopy) {
@@ -79,6 +97,13 @@
   EXPECT_TRUE(Warnings().empty());
   // The next start reads the copy, not the file next to the program.
   EXPECT_EQ(StopTimeOfNextStart(), 12);
+  // Once made, the copy stays the place, even when the program folder opens up.
+  headless::config().unwritable_folders.clear();
+  EXPECT_EQ(SaveOfNextStart(7), "");
+  EXPECT_EQ(IniBytes(), program_bytes);
+  EXPECT_EQ(StopTimeOfNextStart(), 7);
+  const std::string saved_again = ui::Cp932ToUtf8(ReadBytes(UserIni()));
+  EXPECT_NE(saved_again.find("[Other]\r\nkept=1\r\n"), std::string::npos) << saved_again;
 }
 
 TEST_F(SettingsPlaceDialogTest, AnExistingUserCopyIsReadAndSavedEvenWhereTheProgramCouldWrite) {
@@ -125,6 +150,13 @@
   EXPECT_LT(
       std::find(calls.begin(), calls.end(), warnings[0]),
       std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("DrawAnimated", 0) == 0; }));
+  // The next start still has the user's old value, and can save once the
+  // folder allows it.
+  EXPECT_EQ(StopTimeOfNextStart(), 6);
+  headless::config().unwritable_folders.clear();
+  EXPECT_EQ(SaveOfNextStart(10), "");
+  EXPECT_EQ(IniBytes(), program_bytes);
+  EXPECT_EQ(StopTimeOfNextStart(), 10);
 }
 
 TEST_F(SettingsPlaceDialogTest, NeitherPlaceWritableReportsTheUserCopy) {
@@ -134,6 +166,13 @@
   EXPECT_FALSE(std::filesystem::exists(UserIni()));
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find(app::Tessellane_B::UserSettingsPath()), std::string::npos);
+  // The failed attempt left nothing that counts as a user copy: with both
+  // folders open the file goes next to the program.
+  headless::config().unwritable_folders.clear();
+  EXPECT_EQ(SaveOfNextStart(9), "");
+  EXPECT_TRUE(IniExists());
+  EXPECT_FALSE(std::filesystem::exists(UserIni()));
+  EXPECT_EQ(StopTimeOfNextStart(), 9);
 }
 
 TEST_F(SettingsPlaceDialogTest, ADiskThatFillsMidWriteLeavesTheOldFileWhole) {
@@ -148,6 +187,81 @@
     EXPECT_EQ(entry.path().filename(), dir_.Ini().filename());
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find(dir_.str() + "\\テセレーン.ini"), std::string::npos);
+  // The old value is read again, and a save works when there is room.
+  EXPECT_EQ(StopTimeOfNextStart(), 4);
+  headless::config().fail_replace_after_writing = false;
+  EXPECT_EQ(SaveOfNextStart(8), "");
+  EXPECT_EQ(StopTimeOfNextStart(), 8);
+}
+
+TEST_F(SettingsPlaceDialogTest, ADiskThatFillsMidWriteLeavesTheUserCopyWhole) {
+  testing_support::WriteIni(dir_, "停止時間= 4\r\n");
+  WriteUserIni("停止時間= 6\r\n");
+  const std::string program_bytes = IniBytes(), user_bytes = ReadBytes(UserIni());
+  headless::config().fail_replace_after_writing = true;
+  EXPECT_TRUE(SaveWithStopTime(15));
+  EXPECT_EQ(IniBytes(), program_bytes);
+  EXPECT_EQ(ReadBytes(UserIni()), user_bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(UserIni().parent_path()))
+    EXPECT_EQ(entry.path().filename(), UserIni().filename());
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find(app::Tessellane_B::UserSettingsPath()), std::string::npos);
+  EXPECT_EQ(StopTimeOfNextStart(), 6);
+}
+
+// With the user's folder unknown there is no second place to fall back on.
+TEST_F(SettingsPlaceDialogTest, ALockedProgramFolderWithoutAUserFolderReportsTheProgramFile) {
+  testing_support::WriteIni(dir_, "停止時間= 4\r\n");
+  const std::string program_bytes = IniBytes();
+  const std::string program_path = dir_.str() + "\\テセレーン.ini";
+  headless::config().local_app_data = "";
+  headless::config().unwritable_folders = {dir_.str()};
+  EXPECT_TRUE(SaveWithStopTime(15));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find(program_path), std::string::npos);
+  // A later start fares no better, and is told the same file.
+  EXPECT_NE(SaveOfNextStart(7).find(program_path), std::string::npos);
+  EXPECT_EQ(IniBytes(), program_bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+  EXPECT_EQ(StopTimeOfNextStart(), 4);
+}
+
+TEST_F(SettingsPlaceDialogTest, AUserCopyAloneIsSavedWithoutMakingAProgramFile) {
+  WriteUserIni("停止時間= 6\r\n");
+  ASSERT_FALSE(IniExists());
+  EXPECT_EQ(StopTimeOfNextStart(), 6);
+  EXPECT_TRUE(SaveWithStopTime(13));
+  EXPECT_FALSE(IniExists());
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(StopTimeOfNextStart(), 13);
+}
+
+TEST_F(SettingsPlaceDialogTest, RemovingTheUserCopyBringsTheProgramFileBack) {
+  testing_support::WriteIni(dir_, "停止時間= 4\r\n");
+  WriteUserIni("停止時間= 6\r\n");
+  EXPECT_EQ(StopTimeOfNextStart(), 6);
+  ASSERT_TRUE(std::filesystem::remove(UserIni()));
+  EXPECT_EQ(StopTimeOfNextStart(), 4);
+  EXPECT_EQ(SaveOfNextStart(8), "");
+  EXPECT_EQ(IniValue("停止時間"), " 8");
+  EXPECT_FALSE(std::filesystem::exists(UserIni()));
+}
+
+// The path itself, for every combination of files the other tests start from.
+TEST_F(SettingsPlaceDialogTest, TheFileReadIsTheUserCopyWheneverThereIsOne) {
+  const std::string program = app::Tessellane_B::ProgramSettingsPath();
+  const std::string user = app::Tessellane_B::UserSettingsPath();
+  ASSERT_NE(program, user);
+  app::Tessellane_B start;
+  EXPECT_EQ(start.SettingsPath(), program);  // no file yet
+  testing_support::WriteIni(dir_, "停止時間= 4\r\n");
+  EXPECT_EQ(start.SettingsPath(), program);
+  WriteUserIni("停止時間= 6\r\n");
+  EXPECT_EQ(start.SettingsPath(), user);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Ini()));
+  EXPECT_EQ(start.SettingsPath(), user);
+  headless::config().local_app_data = "";
+  EXPECT_EQ(start.SettingsPath(), program);
 }
 
 // A music file whose name code page 932 cannot hold could not be found again
